When a face check of the cube fails, the saved frames mislead. In the side-face test, one wrong view also makes every later side view save its frame, even when that view is correct. The top and bottom views, the plain faces without texturing, the missing-texture faces and the empty-folder cube save no frame at all when they are wrong. Each of these pixel checks should save its own frame exactly when that view is wrong, so the pictures show what failed. Where the textured face is checked again in the texturing and missing-texture tests, all four quadrants should count, not just the marked one.

The side-face loop draws a view, reads its four quadrants into `c`, makes four `EXPECT_EQ` checks, and then calls `ZapiszKlatke` if `HasFailure()` is true. The intention is clearly to keep a picture of the view that went wrong. `HasFailure()` does not answer that question, though. It is GoogleTest's flag for the whole running test, and once any expectation has failed it stays true until the test ends.

A concrete case shows the effect. Suppose the first view has a wrong quadrant, while the last one, `left` at phi 90, reads `Zielona, Ciemna, Ciemna, Ciemna` exactly as expected. Today all four checks on `left` pass, but `HasFailure()` is still true from the first view, so `kostka-left` is saved as well. Whoever opens the pictures finds correct faces among the broken ones and has to go back to the log to tell them apart. With the decision tied to the quadrants just read, `left` matches its expected array and nothing is saved for it.

The opposite problem sits in the other pixel checks. The loop over theta 90 and -90 counts blue and dark quadrants but never saves a frame. If theta 90 reads `Niebieska, Niebieska, Ciemna, Ciemna`, the counts are 2 and 2, both expectations fail, and the only evidence is two numbers. The same holds for the grey checks with texturing off and with a missing file, and for the centre pixel in the empty-folder test. These are the failures where a picture helps most, because a count or an enum value says little about what was drawn.

I therefore want the comparison and the decision to save in one place, working on the same values. A fixture method, `SprawdzCwiartki`, takes the form, the four expected colours and a name for the view. It reads the quadrants once, checks each against its expectation, and saves the frame only if the two arrays differ. Since `Cwiartki` already returns a `std::array<Barwa, 4>`, the comparison is a plain `!=`, and it is true exactly when at least one of the four expectations has failed.

One alternative is to keep `HasFailure()` and remember its value before each view, saving only when it changes from false to true. That would record the first wrong view and miss a second one, because the flag is already set by then. Counting failed test parts before and after would work, but it needs more GoogleTest machinery to learn something the quadrants already say. Turning the expectations into assertions would stop at the first bad face and lose the results for the others, which the loop is evidently written to collect.

The top and bottom views do not fit that method directly. Their check deliberately accepts the marked corner anywhere on the face, so there is no single expected array, and choosing one would demand an orientation the test does not claim. I keep the two counts, give them names, and save when either count is wrong. The frame name carries the angle as an integer, giving `kostka-theta90` and `kostka-theta-90`, so the second view does not overwrite the first. The empty-folder test follows the same pattern with its one classified pixel.

Two tests come back to the front view and look only at `Cwiartki(f)[0]`. If such a view reads `Czerwona, Czerwona, Ciemna, Ciemna`, the present check passes although the mark covers twice the area it should. Passing `{Czerwona, Ciemna, Ciemna, Ciemna}` to the shared method makes that a failure on the top-right quadrant. It is safe to expect this, because texture 1 has its colour in one quadrant and black in the rest, and the side-face test probably demands the same pattern of the same front view already.

No check becomes weaker. The side faces still have four expectations each, and the grey faces still need `Szara` in all four places. The failure text gains the quadrant's name after the view's name, which matters now that the expectations share one source line: without it, a failure inside the loop would not say which corner was wrong. The side faces keep their existing frame names, since the method puts the same `kostka-` prefix before `w.sciana`.

The remaining names have to be distinct, because two views in one test, or two tests running at the same time, could otherwise write over each other's picture. I name the views after the situation, such as `teksturowanie-wylaczone` and `brak-tekstury2`. `ZapiszKlatke` takes the last frame, so each call has to come before the next `Pokaz`, and it does in every case here.

On a correct program all of this is silent: the arrays match, the counts are 1 and 3, the centre pixel is grey, and no frame is written. To confirm the failing side, it is enough to put a wrong colour temporarily into one side view and see that only that view's frame is saved, then to do the same with one of the theta counts. I would not keep a permanent test of this, since it would have to fail on purpose inside the suite.

@@ -78,6 +78,18 @@
         return {Rozpoznaj(Odczytaj(cx - d, cy - d)), Rozpoznaj(Odczytaj(cx + d, cy - d)),
                 Rozpoznaj(Odczytaj(cx - d, cy + d)), Rozpoznaj(Odczytaj(cx + d, cy + d))};
     }
+    // Checks the quadrants of the face in view, in the order of Cwiartki(), and saves the
+    // frame when this very view is wrong: HasFailure() would answer for the earlier ones too.
+    void SprawdzCwiartki(TForm1* f, const std::array<Barwa, 4>& oczekiwane,
+                         const std::string& widok) {
+        static const char* const nazwy[] = {"top-left", "top-right", "bottom-left",
+                                            "bottom-right"};
+        const auto c = Cwiartki(f);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(c[i], oczekiwane[i]) << widok << ", " << nazwy[i];
+        if (c != oczekiwane)
+            ZapiszKlatke("kostka-" + widok);
+    }
 
   private:
     std::filesystem::path katalog_;
@@ -117,20 +129,18 @@
                             {"left", 90, 0, Zielona}};
     for (const Widok& w : widoki) {
         Pokaz(f, w.phi, w.theta);
-        const auto c = Cwiartki(f);
-        EXPECT_EQ(c[0], w.barwa) << w.sciana;
-        EXPECT_EQ(c[1], Ciemna) << w.sciana;
-        EXPECT_EQ(c[2], Ciemna) << w.sciana;
-        EXPECT_EQ(c[3], Ciemna) << w.sciana;
-        if (HasFailure())
-            ZapiszKlatke(std::string("kostka-") + w.sciana);
+        SprawdzCwiartki(f, {w.barwa, Ciemna, Ciemna, Ciemna}, w.sciana);
     }
     // Top and bottom carry texture 3; its marked corner is on the face somewhere.
     for (float theta : {90.0f, -90.0f}) {
         Pokaz(f, 0, theta);
         const auto c = Cwiartki(f);
-        EXPECT_EQ(std::count(c.begin(), c.end(), Niebieska), 1) << theta;
-        EXPECT_EQ(std::count(c.begin(), c.end(), Ciemna), 3) << theta;
+        const auto niebieskie = std::count(c.begin(), c.end(), Niebieska);
+        const auto ciemne = std::count(c.begin(), c.end(), Ciemna);
+        EXPECT_EQ(niebieskie, 1) << theta;
+        EXPECT_EQ(ciemne, 3) << theta;
+        if (niebieskie != 1 || ciemne != 3)
+            ZapiszKlatke("kostka-theta" + std::to_string(static_cast<int>(theta)));
     }
 }
 
@@ -141,11 +151,10 @@
     f->Timer()->SetEnabled(false);
     f->Perform(WM_KEYDOWN, 'T', 0);
     Pokaz(f, 0, 0);
-    for (Barwa b : Cwiartki(f))
-        EXPECT_EQ(b, Szara);
+    SprawdzCwiartki(f, {Szara, Szara, Szara, Szara}, "teksturowanie-wylaczone");
     f->Perform(WM_KEYDOWN, 'T', 0);
     Pokaz(f, 0, 0);
-    EXPECT_EQ(Cwiartki(f)[0], Czerwona);
+    SprawdzCwiartki(f, {Czerwona, Ciemna, Ciemna, Ciemna}, "teksturowanie-wlaczone");
     // The highlight is the scene's own: after the frame the material has no shine again.
     float odbicie[4];
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, odbicie);
@@ -162,10 +171,9 @@
     ASSERT_EQ(dialogi.size(), 1u);
     EXPECT_EQ(dialogi[0].Text, "Brak pliku tekstury tekstura2.bmp");
     Pokaz(f, 270, 0);
-    for (Barwa b : Cwiartki(f))
-        EXPECT_EQ(b, Szara);
+    SprawdzCwiartki(f, {Szara, Szara, Szara, Szara}, "brak-tekstury2");
     Pokaz(f, 0, 0);
-    EXPECT_EQ(Cwiartki(f)[0], Czerwona);
+    SprawdzCwiartki(f, {Czerwona, Ciemna, Ciemna, Ciemna}, "brak-tekstury2-front");
 }
 
 TEST_F(KostkaTest, InAnEmptyFolderEveryFileIsReportedOnce) {
@@ -176,7 +184,10 @@
     EXPECT_EQ(dialogi[1].Text, "Brak pliku tekstury tekstura2.bmp");
     EXPECT_EQ(dialogi[2].Text, "Brak pliku tekstury tekstura3.bmp");
     Pokaz(f, 30, 20);
-    EXPECT_EQ(Rozpoznaj(Odczytaj(f->ClientWidth() / 2, f->ClientHeight() / 2)), Szara);
+    const Barwa srodek = Rozpoznaj(Odczytaj(f->ClientWidth() / 2, f->ClientHeight() / 2));
+    EXPECT_EQ(srodek, Szara);
+    if (srodek != Szara)
+        ZapiszKlatke("kostka-pusty-folder");
 }
 
 // The boxes of missing files open while the form is set up, its spin already started: the
